The three capture preference dialogs name their preference keys twice: once when a constructor fills the dialog, and again when OK stores it. The keys are plain strings, so a slip in either place still compiles, and the dialog then shows one preference and overwrites another. I want the prefix and folder of each mode, and the time lapse count, hours, minutes and seconds, to be described once, with showing and storing both relying on that description. Users must notice no difference: keys, fallback values, default folders, script offsets and the order of storing stay as they are.

Each dialog has two halves that have to agree. The constructor calls ShowPrefix and ReadFolder with a mode's keys, and OnOKButtonClick calls StorePrefixAndFolder with the same keys. Today each half spells the keys out for itself, so the agreement between them rests on whoever last typed the names.

The compiler gives no help here. ShowPrefix gets a key and a fallback text, StorePrefixAndFolder gets a prefix key and a folder key, and all of these are passed as C strings. Swapping two arguments, or using the still image folder in the video dialog, would compile cleanly. The names make such a slip easier: the video prefix is cVideoCaptureFilenamePrefix while its folder is cVideoImageFolder, which at a glance looks like the neighbouring cStillImageFolder.

The time lapse dialog has the same problem with numbers. Its constructor ties each control to a script offset, a key and a fallback, and its OK handler ties each value to a key again. The four MakeControl calls and the four SetNumber calls are near copies, differing in a few words each. If the minute and second keys were exchanged in the OK handler alone, an interval of 1 minute and 5 seconds would come back as 5 minutes and 1 second the next time the dialog opened.

The present lines contain no such mismatch; I compared the names in both halves and they agree. So this is a rewrite that leaves behaviour alone. Its value is that a later change to a key, or a new number in the time lapse dialog, is made in one entry that both halves read.

I describe the shared part of a mode with a small struct local to this source file, ModeSettings. It holds the prefix key, the prefix fallback, the folder key and a way to reach the default folder. There is one constant for still pictures, one for video and one for time lapse. The constructor and the OK handler of a dialog then name the same constant, and the choice of mode is made by that one name.

The default folder needs some care, because it is not a fixed text. The constructors read mDefaultStillFolder, mDefaultVideoFolder and mDefaultTimeLapseFolder from the preference manager, which works them out when it is created. A path copied into a constant would have to exist before any manager does. I therefore keep a pointer to the data member, and GetDefaultFolder applies it to the manager the dialog was given. The three members are public and share one type, so this needs no access that the constructors lack today.

For the numbers I use a second struct, NumberSetting, with the control's offset in the script record, the key and the fallback. GetControlID reads the script ID from record 0 through the same ScriptIDAt helper as before. Store writes a value under the key and does the conversion to int32_t, which the OK handler currently repeats four times.

I considered going further and putting the controls into the table as well, so that both halves could loop over it. The controls are private members of the dialog, so a table at file level could not name them, and moving it into the class would mean changing the header for a purely internal tidy-up. The count also takes different text attributes from the interval parts. Four named assignments remain readable, and a short lambda in the constructor passes a setting's fields to MakeControl, so the offset, key and fallback always come from the same entry.

I also leave the signatures of ShowPrefix, ReadFolder and StorePrefixAndFolder alone. Making them take the struct would shorten the calls a little, but they are declared in the header, and the struct would have to move there too. Passing fields of one constant already removes the risk I care about. The video dialog's recording time stays as it is, since its OK handler stores a single number under cVideoCaptureMaxRecordingTime and has no neighbouring interval keys to confuse it with.

Take a time lapse dialog opened with nothing stored. The present constructor passes 10 for the count, 0 for hours, 1 for minutes and 0 for seconds, which the comment beside DisplayRecordingTime works out as 600 seconds. The new entries carry the same four fallbacks with the same four keys, so MakeControl gets identical arguments and the total is still 600 seconds.

Now suppose the user sets 3 pictures every 1 hour, 2 minutes and 5 seconds and clicks OK. The present handler stores 3, 1, 2 and 5 under the count, hour, minute and second keys, then the prefix and folder, and then posts TimeLapseOK. With Store the same four numbers go to the same keys in the same order, followed by the same two calls. The hours, minutes and seconds are still the local values the handler has already read, so the interval is not read a second time.

Order matters in the constructor too. The controls and the total time text must exist before DisplayRecordingTime runs, and the count must still be made first, in case the order of creation affects the scene. I keep the sequence count, hours, minutes, seconds, text, prefix, folder. The early return after the zero interval notice also stays ahead of every store, so a refused OK still writes nothing.

The constants are initialised from other constants and from member pointers, not from a live manager, so nothing depends on when a dialog is first opened. Both using-directives for VLPreferenceKeys become unnecessary, because the key names now appear fully qualified in the table. Dropping them also means that a name later added to that namespace can't clash with something in the two time lapse functions.

The program's tests already exercise FormatTotalTime and the Browse button, and neither is touched. The useful check for this change is a round trip per mode: store distinct values under every key, open the dialog, confirm what it shows, click OK and confirm that each key still holds its own value. For time lapse the four numbers should all differ, for example 3, 1, 2 and 5, because equal values would hide an exchange. A second case with nothing stored should pin the fallbacks and the default folder of each mode.

@@ -19,6 +19,85 @@
 #include "VLScriptValues.h"
 
 using VLScriptFields::ScriptIDAt;
+
+namespace {
+
+// Where a capture mode keeps the two preferences that all three dialogs have. A dialog's
+// constructor and its OnOKButtonClick take them from the same entry, so what the dialog shows is
+// stored again under the key it came from.
+struct ModeSettings {
+    const char* prefixKey;
+    const char* prefixFallback; // shown while no prefix is stored
+    const char* folderKey;
+    // The preference manager works out the default folders when it is made, so an entry names only
+    // the member, and the path is read from the manager in use.
+    UUFixedSizeString<256> VLPreferenceManager::*defaultFolder;
+
+    UUFileSystemString<256> GetDefaultFolder(const VLPreferenceManager& preferences) const {
+        return UUFileSystemString<256>((preferences.*defaultFolder).GetString());
+    }
+};
+
+const ModeSettings cStillImageSettings = {
+    VLPreferenceKeys::cStillImageFilenamePrefix.key,
+    VLPreferenceKeys::cStillImageFilenamePrefix.defaultValue,
+    VLPreferenceKeys::cStillImageFolder,
+    &VLPreferenceManager::mDefaultStillFolder,
+};
+
+const ModeSettings cVideoSettings = {
+    VLPreferenceKeys::cVideoCaptureFilenamePrefix.key,
+    VLPreferenceKeys::cVideoCaptureFilenamePrefix.defaultValue,
+    VLPreferenceKeys::cVideoImageFolder,
+    &VLPreferenceManager::mDefaultVideoFolder,
+};
+
+const ModeSettings cTimeLapseSettings = {
+    VLPreferenceKeys::cTimeLapseFilenamePrefix.key,
+    VLPreferenceKeys::cTimeLapseFilenamePrefix.defaultValue,
+    VLPreferenceKeys::cTimeLapseImageFolder,
+    &VLPreferenceManager::mDefaultTimeLapseFolder,
+};
+
+// One number of the time lapse dialog: where its control's script ID stands in record 0 of the
+// dialog's script, the key it is stored under and the value shown while nothing is stored.
+struct NumberSetting {
+    int16_t controlOffset;
+    const char* key;
+    int32_t fallback;
+
+    MMScriptID GetControlID(const MMGenericScript& script) const {
+        return ScriptIDAt(script, 0, controlOffset);
+    }
+    // The controls give a long, while the preferences hold 32-bit numbers.
+    void Store(VLPreferenceManager& preferences, long value) const {
+        preferences.SetNumber(key, int32_t(value));
+    }
+};
+
+// With nothing stored, the dialog proposes 10 pictures, one every minute.
+const NumberSetting cCountSetting = {
+    VLTimeLapsePreferenceDialog::cCountOffset,
+    VLPreferenceKeys::cTimeLapseRecordingCount.key,
+    10,
+};
+const NumberSetting cHoursSetting = {
+    VLTimeLapsePreferenceDialog::cHoursOffset,
+    VLPreferenceKeys::cTimeLapseHourInterval.key,
+    0,
+};
+const NumberSetting cMinutesSetting = {
+    VLTimeLapsePreferenceDialog::cMinutesOffset,
+    VLPreferenceKeys::cTimeLapseMinuteInterval.key,
+    1,
+};
+const NumberSetting cSecondsSetting = {
+    VLTimeLapsePreferenceDialog::cSecondsOffset,
+    VLPreferenceKeys::cTimeLapseSecondInterval.key,
+    0,
+};
+
+} // namespace
 
 // Builds what the three dialogs share but leaves the prefix box and the folder unfilled, since
 // only the derived classes know their preference keys. Their constructors call ShowPrefix and
@@ -120,10 +199,8 @@
     VLRadioGroupItemEnum item = cJPEGFileTypeItem;
     mPreferences->GetStillImageFileType(&item);
     mFileType->SetButtonActive(item, false);
-    ShowPrefix(VLPreferenceKeys::cStillImageFilenamePrefix.key,
-               VLPreferenceKeys::cStillImageFilenamePrefix.defaultValue);
-    ReadFolder(VLPreferenceKeys::cStillImageFolder,
-               UUFileSystemString<256>(mPreferences->mDefaultStillFolder.GetString()));
+    ShowPrefix(cStillImageSettings.prefixKey, cStillImageSettings.prefixFallback);
+    ReadFolder(cStillImageSettings.folderKey, cStillImageSettings.GetDefaultFolder(*mPreferences));
 }
 
 VLStillImagePreferenceDialog::~VLStillImagePreferenceDialog() {
@@ -135,8 +212,7 @@
 // order.
 void VLStillImagePreferenceDialog::OnOKButtonClick() {
     mPreferences->SetStillImageFileType(mFileType->GetSelectedItem());
-    StorePrefixAndFolder(VLPreferenceKeys::cStillImageFilenamePrefix.key,
-                         VLPreferenceKeys::cStillImageFolder);
+    StorePrefixAndFolder(cStillImageSettings.prefixKey, cStillImageSettings.folderKey);
     PostEvent(VLLiveDialogEvents::StillImageOK());
 }
 
@@ -156,10 +232,8 @@
         scene, scene->GetSoundManager(), ScriptIDAt(MMGenericScript(id), 0, cRecordingTimeOffset),
         font, numberAttributes);
     mRecordingTime->SetValue(limit);
-    ShowPrefix(VLPreferenceKeys::cVideoCaptureFilenamePrefix.key,
-               VLPreferenceKeys::cVideoCaptureFilenamePrefix.defaultValue);
-    ReadFolder(VLPreferenceKeys::cVideoImageFolder,
-               UUFileSystemString<256>(mPreferences->mDefaultVideoFolder.GetString()));
+    ShowPrefix(cVideoSettings.prefixKey, cVideoSettings.prefixFallback);
+    ReadFolder(cVideoSettings.folderKey, cVideoSettings.GetDefaultFolder(*mPreferences));
 }
 
 // Releases the control before the base destructor releases the prefix box.
@@ -170,8 +244,7 @@
 void VLVideoCapturePreferenceDialog::OnOKButtonClick() {
     mPreferences->SetNumber(VLPreferenceKeys::cVideoCaptureMaxRecordingTime.key,
                             int32_t(mRecordingTime->GetValue()));
-    StorePrefixAndFolder(VLPreferenceKeys::cVideoCaptureFilenamePrefix.key,
-                         VLPreferenceKeys::cVideoImageFolder);
+    StorePrefixAndFolder(cVideoSettings.prefixKey, cVideoSettings.folderKey);
     PostEvent(VLLiveDialogEvents::VideoOK());
 }
 
@@ -186,21 +259,21 @@
     : VLModePreferenceDialog(scene, preferences, ScriptIDAt(MMGenericScript(id), 0, cCommonOffset),
                              font, prefixAttributes) {
     MMGenericScript script(id);
-    using namespace VLPreferenceKeys;
+    // Takes the offset, the key and the fallback of a control from one setting.
+    const auto makeNumber = [&](const NumberSetting& setting,
+                                MMScriptedVLTextEntryAttributesID attributes) {
+        return MakeControl(setting.GetControlID(script), attributes, setting.key, setting.fallback,
+                           font);
+    };
     // All four controls and the total time text have to be made before DisplayRecordingTime runs,
     // as it uses each of them without a null check.
-    mCount = MakeControl(ScriptIDAt(script, 0, cCountOffset), countAttributes,
-                         cTimeLapseRecordingCount.key, 10, font);
-    mHours = MakeControl(ScriptIDAt(script, 0, cHoursOffset), intervalAttributes,
-                         cTimeLapseHourInterval.key, 0, font);
-    mMinutes = MakeControl(ScriptIDAt(script, 0, cMinutesOffset), intervalAttributes,
-                           cTimeLapseMinuteInterval.key, 1, font);
-    mSeconds = MakeControl(ScriptIDAt(script, 0, cSecondsOffset), intervalAttributes,
-                           cTimeLapseSecondInterval.key, 0, font);
+    mCount = makeNumber(cCountSetting, countAttributes);
+    mHours = makeNumber(cHoursSetting, intervalAttributes);
+    mMinutes = makeNumber(cMinutesSetting, intervalAttributes);
+    mSeconds = makeNumber(cSecondsSetting, intervalAttributes);
     MakeTotalTimeText(ScriptIDAt(script, 0, cTotalTimeOffset), font);
-    ShowPrefix(cTimeLapseFilenamePrefix.key, cTimeLapseFilenamePrefix.defaultValue);
-    ReadFolder(cTimeLapseImageFolder,
-               UUFileSystemString<256>(mPreferences->mDefaultTimeLapseFolder.GetString()));
+    ShowPrefix(cTimeLapseSettings.prefixKey, cTimeLapseSettings.prefixFallback);
+    ReadFolder(cTimeLapseSettings.folderKey, cTimeLapseSettings.GetDefaultFolder(*mPreferences));
     // Fills in the total for the first time, since setting the controls' values didn't. With
     // nothing stored, 10 pictures at 0 hours, 1 minute and 0 seconds make 600 seconds, shown as
     // 0:10:00.
@@ -287,13 +360,12 @@
         VLDialogPanels::Get()->ShowNotice(cZeroIntervalMessage);
         return;
     }
-    using namespace VLPreferenceKeys;
     // The interval is stored in its three parts and not as a total, so the dialog can show the
     // same hours, minutes and seconds when it is opened again.
-    mPreferences->SetNumber(cTimeLapseRecordingCount.key, int32_t(mCount->GetValue()));
-    mPreferences->SetNumber(cTimeLapseHourInterval.key, int32_t(hours));
-    mPreferences->SetNumber(cTimeLapseMinuteInterval.key, int32_t(minutes));
-    mPreferences->SetNumber(cTimeLapseSecondInterval.key, int32_t(seconds));
-    StorePrefixAndFolder(cTimeLapseFilenamePrefix.key, cTimeLapseImageFolder);
+    cCountSetting.Store(*mPreferences, mCount->GetValue());
+    cHoursSetting.Store(*mPreferences, hours);
+    cMinutesSetting.Store(*mPreferences, minutes);
+    cSecondsSetting.Store(*mPreferences, seconds);
+    StorePrefixAndFolder(cTimeLapseSettings.prefixKey, cTimeLapseSettings.folderKey);
     PostEvent(VLLiveDialogEvents::TimeLapseOK());
 }
